CompareFiles, CompareFilesDetailed and FileComparer all accept a block size, but the tests run them only with the default of 65535 bytes. A mistake in offset arithmetic that shows up only at another size would go unnoticed. The tests should establish that the outcome and the first differing offset do not depend on the block size, including when a difference or a file's end falls exactly on a block edge. They should also cover a second file cut on or between block edges during a comparison, and the block count for other sizes and unequal files.

The three comparison entry points take a block size as their last argument, with kCompareBlock, which is 65535, as the default. The present tests never pass that argument. The main outcome loop calls CompareFilesDetailed(files.a, files.b), the cut test constructs FileComparer comparer(files.a, files.b), and the gauge test constructs FileComparer(files.a, files.b). Everything they establish therefore holds for one block size only.

That matters because the block size should affect speed and the progress gauge, but never the answer. The reported offset is built from the start of the current block plus a position inside it, or from the point where a read came up short. An error in that sum can stay hidden when a test file fits in one block, because the block then starts at offset 0. A smaller block makes short files cross many edges, which is where such an error would show.

The first need is a single check that takes a pair of files, a block size and the expected answer. I add a helper, ExpectOutcome, that runs CompareFiles, CompareFilesDetailed and a FileComparer stepped by hand on the same pair. The two detailed results must have the same outcome and firstDifference. Using one helper also keeps the block size in the failure message through SCOPED_TRACE, which is essential once a loop covers many sizes.

The helper also calls Step() once more after the loop ends and expects false. The interface promises false once the outcome is known, and a progress window may well call it again. I do not assert how many calls return true for a complete comparison. The promise leaves open whether the call that reads the last block of equal files already returns false, so a fixed count would pin an implementation detail.

In the outcome loop I keep the existing expectations with the default argument as they are, since they are also the check that the default works. After them, each case runs again at 4096, at kCompareBlock + 1 and at 1 << 20 bytes. These give a block below the default, one just above it, and one of 1048576 bytes that holds a whole test file. Take a difference at offset 65535. By default it is the first byte of the second block. With 4096 it is the last byte of the sixteenth block, and with 65536 it is the last byte of the first block. The expected offset is 65535 every time.

Running the larger files with tiny blocks would reach more edges, but it would also cost a great many reads for little extra information. A separate test with twelve bytes of Pattern is cheaper and more thorough. It tries every block size from 1 to 13 against every offset from 0 to 11. Twelve divides evenly by 1, 2, 3, 4, 6 and 12, so many blocks end exactly at the end of the file, while 13 is larger than the file.

For each offset the new test builds three pairs. One has a single changed byte at that offset, and the other two have one file that is a prefix of the other, in both orders. With offset 4 and block size 4, the prefix pair agrees for a whole block and then one file has no more data. The answer has to be Different at 4, not Identical merely because the shared block matched. Offset 0 makes the prefix empty, so the difference is at 0. The test ends with equal files at the same thirteen block sizes, where CompareFiles must return true and firstDifference must be -1.

All pairs use the same two file names, so two Pair objects must not be alive together. The lambda in the new test creates its Pair locally, and that Pair is destroyed before the next one is made. The last Pair, for the equal files, is declared only after the loop. Without this care one pair would overwrite the files of another and the results would mean nothing.

The cut test today covers one situation: the data is 2 * kCompareBlock + 5 bytes long, and the second file is shortened to kCompareBlock + 10 after one step. The expected difference is 65545, which lies inside the second block. A cut exactly on an edge is a different situation, because the next read then returns no bytes at all instead of a partial block. That is the case most easily confused with a normal end of file.

I therefore repeat that test for blocks of 16, 4096 and kCompareBlock bytes, with cuts at block, block + 10 and 2 * block. With a block of 16 the data is 37 bytes, BlockCount() is still 3, and the expected differences are 16, 26 and 32. The smallest block has to exceed 10, or the middle cut would no longer lie inside the second block. The existing scenario remains as one of the nine combinations, and the first step still has to succeed before the file is shortened.

The gauge test keeps its four sizes with the default block and gains a small table for other block sizes. The count is the size of the first file divided by the block size, rounded up, so 8 bytes in blocks of 4 give 2 and 9 bytes give 3. The table also uses files of unequal length: 9 bytes against 1 gives 3, while 1 against 9 gives 1. An empty first file gives 0 even when the second has 4 bytes. Finally, 65536 bytes count as one block when the block is 65536, whereas the default test expects two.

I leave a block size of zero out, because the interface does not say what it means and a test would be inventing a rule. No production code needs to change. The opening comment of the test file should mention the other block sizes, so that it describes what the tests now cover. The new expectations follow from the documented behaviour, so a failure would probably point to a real dependence on the block size.

@@ -1,4 +1,4 @@
-// Byte-for-byte comparison and FileSize64.
+// Byte-for-byte comparison, at the default and at other block sizes, and FileSize64.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,21 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// Runs one pair through all three entry points at one block size. `difference` is -1 when the
+// files are identical.
+void ExpectOutcome(const Pair& files, size_t block, bool identical, CompareOutcome outcome, int64_t difference) {
+  SCOPED_TRACE("block size " + std::to_string(block));
+  EXPECT_EQ(CompareFiles(files.a, files.b, block), identical);
+  FileComparer comparer(files.a, files.b, block);
+  while (comparer.Step()) {
+  }
+  EXPECT_FALSE(comparer.Step());  // stays false once the outcome is known
+  for (const CompareResult& r : {comparer.Result(), CompareFilesDetailed(files.a, files.b, block)}) {
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.firstDifference, difference);
+  }
 }
 
 }  // namespace
@@ -72,7 +87,33 @@
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
     EXPECT_EQ(r.firstDifference, c.difference) << c.name;
     EXPECT_EQ(r.bothEmpty, c.a.empty() && c.b.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    // A block below the default, one just above it and one larger than any of these files.
+    for (const size_t block : {size_t{4096}, kCompareBlock + 1, size_t{1} << 20})
+      ExpectOutcome(files, block, c.identical, c.outcome, c.difference);
   }
+}
+
+TEST(CompareFiles, AnyOffsetAtAnyBlockSize) {
+  // Twelve bytes divide evenly by several of the block sizes; the last size exceeds the file.
+  const std::string data = Pattern(12);
+  for (size_t at = 0; at < data.size(); ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    const auto expectDifferent = [&](const std::string& first, const std::string& second) {
+      Pair files(first, second);
+      for (size_t block = 1; block <= data.size() + 1; ++block)
+        ExpectOutcome(files, block, false, CompareOutcome::Different, static_cast<int64_t>(at));
+    };
+    std::string changed = data;
+    changed[at] ^= 1;
+    expectDifferent(data, changed);
+    // One file ends where the other goes on, in both orders.
+    expectDifferent(data.substr(0, at), data);
+    expectDifferent(data, data.substr(0, at));
+  }
+  Pair files(data, data);
+  for (size_t block = 1; block <= data.size() + 1; ++block)
+    ExpectOutcome(files, block, true, CompareOutcome::Identical, -1);
 }
 
 TEST(CompareFiles, MissingFilesAreErrors) {
@@ -88,20 +129,26 @@
 }
 
 TEST(CompareFiles, FileCutAfterTheSizeCheckIsDifferent) {
-  const std::string data = Pattern(2 * kCompareBlock + 5);
-  Pair files(data, data);
-  FileComparer comparer(files.a, files.b);
-  ASSERT_EQ(comparer.BlockCount(), 3);
-  // The block count was fixed when the comparer was made; the first block is compared before the
-  // cut.
-  ASSERT_TRUE(comparer.Step());
-  // The second file loses its tail while the comparison runs.
-  std::filesystem::resize_file(files.b, kCompareBlock + 10);
-  while (comparer.Step()) {
+  for (const size_t block : {size_t{16}, size_t{4096}, kCompareBlock}) {
+    const std::string data = Pattern(2 * block + 5);
+    // The cut falls on the start of the second block, inside it, or on its end.
+    for (const size_t end : {block, block + 10, 2 * block}) {
+      SCOPED_TRACE("block size " + std::to_string(block) + ", cut at " + std::to_string(end));
+      Pair files(data, data);
+      FileComparer comparer(files.a, files.b, block);
+      ASSERT_EQ(comparer.BlockCount(), 3);
+      // The block count was fixed when the comparer was made; the first block is compared before
+      // the cut.
+      ASSERT_TRUE(comparer.Step());
+      // The second file loses its tail while the comparison runs.
+      std::filesystem::resize_file(files.b, end);
+      while (comparer.Step()) {
+      }
+      EXPECT_EQ(comparer.Result().outcome, CompareOutcome::Different);
+      // The difference is reported at the new end of the second file, where its read came up short.
+      EXPECT_EQ(comparer.Result().firstDifference, static_cast<int64_t>(end));
+    }
   }
-  EXPECT_EQ(comparer.Result().outcome, CompareOutcome::Different);
-  // The difference is reported at the new end of the second file, where its read came up short.
-  EXPECT_EQ(comparer.Result().firstDifference, static_cast<int64_t>(kCompareBlock + 10));
 }
 
 TEST(CompareFiles, GaugeMaximum) {
@@ -109,6 +156,15 @@
   for (const auto& [size, blocks] : {std::pair<size_t, int64_t>{65535, 1}, {65536, 2}, {1, 1}, {0, 0}}) {
     Pair files(std::string(size, 'z'), std::string(size, 'z'));
     EXPECT_EQ(FileComparer(files.a, files.b).BlockCount(), blocks) << size;
+  }
+  // At other block sizes too, only the size of the first file counts.
+  struct Case {
+    size_t first, second, block;
+    int64_t blocks;
+  } cases[] = {{8, 8, 4, 2}, {9, 1, 4, 3}, {1, 9, 4, 1}, {5, 5, 1, 5}, {0, 4, 4, 0}, {65536, 65536, 65536, 1}};
+  for (const auto& c : cases) {
+    Pair files(std::string(c.first, 'z'), std::string(c.second, 'z'));
+    EXPECT_EQ(FileComparer(files.a, files.b, c.block).BlockCount(), c.blocks) << c.first << " by " << c.block;
   }
 }
 
